The layout and settings-record fuzz targets load a damaged record once and stop there. After such a load the program stores its own version of that state, and its next start reads that version back. No input covers this second read today, so a value that survives one load and only does harm once it is stored and loaded again goes unfound. Let an input ask for this: the main layout, the log window's placement and the upload entries should then be stored under their own record names and read once more. Inputs that do not ask keep their single load, and the seeds should include some that ask.

The layout target starts the application object from the damaged record, runs the clock for a while and serialises the layout into a memory archive called `out`. Nothing reads `out` afterwards. The upload entries get the same treatment: `Registry_LoadObject` fills a `CUploadEntriesRecord`, and `record.Invoke(out)` writes it to memory that is then dropped. The log window's placement gets less, because the dialog is opened and pumped but this code never explicitly stores its placement.

In the real program the damage lives longer than that. A load that accepts an odd size or count keeps it in the live objects, and the save writes it out as a well-formed record with a valid CRC. The next start trusts that record as much as any other. A fault that needs this second read, for example a value that is clamped on load but stored in a form the loader handles differently, is out of reach of a single load.

I want the second read to be something an input selects. Doing it always would roughly double the work of every execution, and most mutated records are probably rejected early, where a second pass teaches little. The first byte already says how the record is framed, and that framing uses only its low bit. The next bit, value 2, is therefore free to carry the request, and I name it `kReadAgain`.

Take a layout input whose first byte is 0. `data[0] & kReadAgain` is 0, so the run makes one start, advances the clock and serialises to memory, exactly as it does now. Change that byte to 2 and today's code behaves the same way, because nothing looks at the bit. With the change, the first start is followed by `SaveLayout`, then `Stop`, then a second `Start` and `Run`, and the memory serialisation describes the state after the second load. A first byte of 3 combines the raw framing with the second read.

For the layout I use `SaveLayout` and not a hand-written copy of the archive bytes into the registry. It is the program's own way of storing this record, so the second start reads what a real one would read. `Stop` has to come between the two starts, because the old application object must be gone before a new one takes its place. If `std::bad_alloc` is thrown during the second start, the existing handler still catches it and the final `w.Stop()` cleans up. That final call also suits the ordinary path, since it then ends the second object.

The settings records follow the same idea through `Registry_SaveObject`, which runs a serialiser on a storing archive and writes the record under its name. I split the two branches into `LoadPlacement` and `LoadUploadEntries`, each taking a flag that says whether to store. The run calls the chosen one with the flag set to `again` and, when that is true, calls it once more with false. An upload input starting with bytes 0 and 1 gives one load and a memory store, as before. Bytes 2 and 1 give a load, a registry store, a second load and then the memory store.

The placement needs a little care. `CLogDlg` keeps its placement between runs, so closing the window probably stores it already, but that still has to be checked in the dialog's own code. I store it explicitly through `GetPlacementRecord` while the window is open, so the second read does not depend on what closing does. If closing stores as well, it should write the same placement again. The first dialog is destroyed when `LoadPlacement` returns, so the two windows never exist together.

`Registry_SaveObject` tells the user when serialising fails, as `Registry_LoadObject` does on a failed load, and the upload branch already relies on the latter. I expect the fuzz setup to deal with such messages without waiting, but that is worth confirming. I leave the workspace target alone: its input is a temporary scratch file that is deleted when its stream closes, so no later start reads it, and it has no leading byte to hold an option.

Existing corpus files whose first byte happens to have bit 1 set will now take the longer path. Their record bytes are interpreted as before, so they remain valid and simply cover more. The same holds for mutations: flipping this one bit moves an input between the two modes without disturbing the record behind it.

The seeds should exercise the new path from the outset, without waiting for a mutation to find the bit. `ReadingAgain` copies a finished seed and sets the bit, which avoids asking the archive for its bytes a second time. The tabbed layout is the better one to repeat, since it holds more state than the default arrangement. Both settings seeds get a counterpart, giving leading bytes 2, 0 and 2, 1. What these seeds should pin down is simply that a sound record survives being loaded, stored and loaded again. I do not compare the stored bytes of the two passes, because the protected password may legitimately differ each time.

@@ -118,6 +118,19 @@
 
 std::string Framed(CBinArchive& archive) { return std::string(1, '\0') + StoredBytes(archive); }
 
+// A further bit of the first byte: what the program stores after the load becomes the
+// record and is read once more, as at the program's next start.
+constexpr uint8_t kReadAgain = 2;
+
+bool ReadsAgain(const uint8_t* data) { return (data[0] & kReadAgain) != 0; }
+
+// The same input, asking for the second read.
+std::string ReadingAgain(std::string input)
+{
+    input[0] = char(input[0] | kReadAgain);
+    return input;
+}
+
 // ---- the main window's layout ---------------------------------------------------------------
 
 void RunMainLayout(const uint8_t* data, size_t size)
@@ -128,6 +141,13 @@
     try {
         if (!w.Start()) return;
         CMainWindow::Run();
+        if (ReadsAgain(data)) {
+            // The next start, from the record this one leaves.
+            w.app->SaveLayout();
+            w.Stop();
+            if (!w.Start()) return;
+            CMainWindow::Run();
+        }
         // What was read is what the program stores at its end.
         CBinArchive out;
         out.OpenMemoryWrite(0);
@@ -156,6 +176,7 @@
     tabbed.OpenMemoryWrite(0);
     w.app->SerializeLayout(tabbed);
     out.push_back(Framed(tabbed));
+    out.push_back(ReadingAgain(out.back()));
     w.Stop();
 }
 
@@ -214,6 +235,30 @@
     CYouTubeUploadEntries entries;
 };
 
+// The log window opened on its record; with store, the placement it then has becomes the
+// record.
+void LoadPlacement(bool store)
+{
+    CLogDlg dialog(CLogFollower::Source{&LogSize, &LogText}, 1024);
+    CMainWindow::Pump();
+    if (store) Registry_SaveObject(dialog.GetPlacementRecord(), CStr(kLogDlgRecord));
+}
+
+// The upload dialog's entries read from their record, then stored: with store as the
+// record, else into memory.
+void LoadUploadEntries(bool store)
+{
+    CUploadEntriesRecord record;
+    Registry_LoadObject(CStr(kYouTubeUploadRecord), record);
+    if (store) {
+        Registry_SaveObject(record, CStr(kYouTubeUploadRecord));
+        return;
+    }
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    record.Invoke(out);
+}
+
 // The second byte picks the record: even the log window's placement, read as the window
 // opens; odd the upload dialog's entries. The rest is framed as in WriteRecord.
 void RunRecords(const uint8_t* data, size_t size)
@@ -227,16 +272,10 @@
     WriteRecord(placement ? kLogDlgRecord : kYouTubeUploadRecord, reinterpret_cast<const uint8_t*>(framed.data()),
                 framed.size());
     try {
-        if (placement) {
-            CLogDlg dialog(CLogFollower::Source{&LogSize, &LogText}, 1024);
-            CMainWindow::Pump();
-        } else {
-            CUploadEntriesRecord record;
-            Registry_LoadObject(CStr(kYouTubeUploadRecord), record);
-            CBinArchive out;
-            out.OpenMemoryWrite(0);
-            record.Invoke(out);
-        }
+        const bool again = ReadsAgain(data);
+        const auto load = placement ? LoadPlacement : LoadUploadEntries;
+        load(again);
+        if (again) load(false);
     } catch (const std::bad_alloc&) {
     }
     CMainWindow::Pump();
@@ -265,6 +304,8 @@
     archive.OpenMemoryWrite(0);
     record.Invoke(archive);
     out.push_back(std::string("\0\1", 2) + StoredBytes(archive));
+    // Both once more, the placement first, each asking for the second read.
+    for (int i = 0; i < 2; ++i) out.push_back(ReadingAgain(out[out.size() - 2]));
 }
 
 }  // namespace
